The test that compares a money column's sum with the texts shown is too lax. It puts every amount into one total of about 1e11, and QCOMPARE on doubles of that size accepts a difference of about ten cents, so a wrongly rounded half cent passes unnoticed. We want the `ColumnSum` result held to the cent, with small amounts checked apart from the large one. The tests should also show that each cell is rounded before it is added, and that money sums stay right once a filled grid's cells have been changed. The existing checks stay.

The weak point is the first comparison in `moneySumIsThatOfTheTexts`. It adds up `CellNumber(FormatMoney(amount))` for a list of amounts and compares that double with `ColumnSum(g, 3)` through QCOMPARE. For two doubles QCOMPARE uses a relative tolerance of about one part in 10^12. The list contains `1e11 + 0.005`, so the total is about 1e11 and the tolerance is about 0.1 yuan, which is ten cents.

That defeats the purpose of the other amounts. Values such as 1.005, 2.675 and -0.125 are there to exercise half cents, and a mistake in one of them moves the sum by a cent at most. Suppose `ColumnSum` came out five cents too low: the difference of 0.05 is below the tolerance, and the present comparison passes. The second comparison does use whole cents, but it checks `MoneyColumnSum`, so it says nothing about the double that `ColumnSum` returns.

The direct remedy is to compare the sum in cents as well. I bring the double to the cent with `Money::fromYuan` in a small helper, `Cents`, and compare integers. With the same error of five cents, the two integers differ by 5 and the check fails. Since `Money::cents()` gives a `std::int64_t`, the helper returns that type too, and both sides of each QCOMPARE have the same type.

I considered comparing the two doubles with plain equality, but that would demand more than the program promises. Near 1e11 neighbouring doubles lie about 0.000015 apart, so a sum taken in another order, or added up in cents first, could differ in its last bits and still be the right amount of money. Rounding to the cent absorbs that drift, which stays far below half a cent for these few amounts, and still rejects an error of a whole cent.

Rounding the total has a blind spot of its own, though: it hides differences smaller than half a cent. If a cell contributed 0.3333 instead of the 0.33 it shows, the total in cents could still match. The existing double comparison is good at catching exactly this, provided no huge amount is in the same sum. So I keep it and turn the list into data rows. In the row with 9954.2, a third and -1e-9, the total is about 9954.53 and the tolerance is about 0.00000001, so an unrounded third fails at once.

The data rows are the half cents alone, the parts of a cent alone, the large amount alone, a large negative amount beside a small one, and finally the original list in its original order. Keeping that last row means that nothing covered today is lost, and a failure now names the group of amounts it belongs to. I also compare each cell's `cellNumber` in cents with its text, because two wrong cells whose errors cancel would go unnoticed in any total.

All of these expectations still come from `FormatMoney`, so the test shows agreement between number and text rather than correct rounding. One case needs figures worked out by hand. I choose 0.125, 0.125, 0.375 and -0.625, which a double holds exactly. Money is rounded with halves away from zero, so their texts are 0.13, 0.13, 0.38 and -0.63. The raw values add up to exactly 0, while the texts add up to 0.01. A sum that rounded only the total would give 0 cents, and the new check expects 1.

I do not write down a fixed text for 1.005 in the same way. The double nearest to 1.005 lies slightly below it, so the text depends on how the scaling inside the rounding treats that value. That question probably belongs to the tests of the number formatting. Here it is enough that the sum agrees with whatever text the cell shows, and the data rows check that.

There is a second path to cover. `StringGridModel` keeps a filled grid as a row set and takes money from the values, but changing a cell turns the rows into texts, and from then on the number has to be read from the text. The sum test stops right after `FillGrid`, so it exercises only the first path. I change one cell in the brand column, confirm that the first money text is still the same, and compare both sums again. The column fitted this way has no field in these rows, so writing to it does not touch the money.

`filledCellsCanBeChanged` is the natural place to change a money cell itself. It already leaves a grid of texts with an added empty row, so the total there should still be 541.35. Writing 10.5 over the -0.01 of the second row should give 551.86 from both sum functions, and emptying the first row's cell should leave 10.5. Together these show that the sum follows the cells as they now read, and that an empty cell counts as 0.

The check on an empty row set also gets an exact counterpart. Today that spot compares only the `YuanText` of `ColumnSum` with "0 元". I add that `MoneyColumnSum` gives zero cents for the empty grid, and that filling the same grid again brings back 541.35, so nothing from the empty state lingers in the sum.

Only test code is involved, and the functions it calls are already declared in the headers: `cellNumber` through `gridModel()`, `Money::fromYuan` and the `_yuan` literals. The literals need parentheses before `.cents()`, because `541.35_yuan.cents` would otherwise be read as a single token. `QVector<double>` is a type that QtTest can carry in a data column without any registration. I have not run the tests; the expected values follow from the documented rounding and from the sample figures.

@@ -27,6 +27,13 @@
     s.rows = {{QStringLiteral("北辰"), 3, 541.360000000001, 1999.5, QStringLiteral("2024-03-15"), 12.5},
               {QStringLiteral("雪峰"), QVariant(), -0.005, 0.1 + 0.2, QDate(2024, 3, 1), 100.0}};
     return s;
+}
+
+// A sum of money in whole cents. QCOMPARE lets two doubles differ by one part in 10^12, which is
+// ten cents at 1e11; cents are compared exactly.
+std::int64_t Cents(double yuan)
+{
+    return Money::fromYuan(yuan).cents();
 }
 
 QStringList Row(const StringGrid& g, int r)
@@ -129,17 +136,33 @@
         QCOMPARE(ColumnSum(g, 1), 0.0);                 // names are no numbers
         FillGrid(g, RowSet{}, Columns);
         QCOMPARE(YuanText(ColumnSum(g, 3)), QStringLiteral("0 元"));
+        QCOMPARE(MoneyColumnSum(g, 3).cents(), Money().cents());
+        FillGrid(g, Sample(), Columns);
+        QCOMPARE(MoneyColumnSum(g, 3).cents(), (541.35_yuan).cents());
     }
 
     // A filled grid reads its money from the values: the sum is still that of the texts read
-    // back, halves and large amounts included.
+    // back, halves and large amounts included. The small amounts have rows of their own, as a
+    // large one beside them widens what QCOMPARE accepts.
+    void moneySumIsThatOfTheTexts_data()
+    {
+        QTest::addColumn<QVector<double>>("amounts");
+        QTest::newRow("halves") << QVector<double>{1.005, 2.675, -0.125, 0.015};
+        QTest::newRow("parts of a cent") << QVector<double>{9954.2, 1.0 / 3, -1e-9};
+        QTest::newRow("large amount") << QVector<double>{1e11 + 0.005};
+        QTest::newRow("large negative amount") << QVector<double>{-1e11 - 0.005, 0.015};
+        QTest::newRow("small amounts beside a large one")
+            << QVector<double>{1.005, 2.675, -0.125, 0.015, 1e11 + 0.005, 9954.2, 1.0 / 3, -1e-9};
+    }
+
     void moneySumIsThatOfTheTexts()
     {
+        QFETCH(QVector<double>, amounts);
         RowSet rows;
         rows.columns = {"LR"};
         double fromTexts = 0;
         Money centsOfTexts;
-        for (double amount : {1.005, 2.675, -0.125, 0.015, 1e11 + 0.005, 9954.2, 1.0 / 3, -1e-9}) {
+        for (double amount : amounts) {
             rows.rows.append(QVector<QVariant>{amount});
             fromTexts += CellNumber(FormatMoney(amount));
             centsOfTexts += *ReadMoney(FormatMoney(amount));
@@ -147,7 +170,34 @@
         StringGrid g;
         FillGrid(g, rows, Columns);
         QCOMPARE(ColumnSum(g, 3), fromTexts);
+        QCOMPARE(Cents(ColumnSum(g, 3)), centsOfTexts.cents());
         QCOMPARE(MoneyColumnSum(g, 3).cents(), centsOfTexts.cents());
+        for (int r = 1; r < g.rowCount(); ++r)
+            QCOMPARE(Cents(g.gridModel()->cellNumber(3, r)), ReadMoney(FormatMoney(amounts[r - 1]))->cents());
+
+        // A changed cell turns the values into texts; the sums read from those are the same.
+        g.setCell(1, 1, QStringLiteral("北辰"));
+        QCOMPARE(g.cell(3, 1), FormatMoney(amounts[0]));
+        QCOMPARE(Cents(ColumnSum(g, 3)), centsOfTexts.cents());
+        QCOMPARE(MoneyColumnSum(g, 3).cents(), centsOfTexts.cents());
+    }
+
+    // Each cell is brought to the cent before it is added: these values add up to nothing, the
+    // texts shown for them to one cent.
+    void moneyIsRoundedCellByCell()
+    {
+        RowSet rows;
+        rows.columns = {"LR"};
+        for (double amount : {0.125, 0.125, 0.375, -0.625})
+            rows.rows.append(QVector<QVariant>{amount});
+        StringGrid g;
+        FillGrid(g, rows, Columns);
+        QCOMPARE(g.cell(3, 1), QStringLiteral("0.13"));
+        QCOMPARE(g.cell(3, 2), QStringLiteral("0.13"));
+        QCOMPARE(g.cell(3, 3), QStringLiteral("0.38"));
+        QCOMPARE(g.cell(3, 4), QStringLiteral("-0.63"));
+        QCOMPARE(Cents(ColumnSum(g, 3)), (0.01_yuan).cents());
+        QCOMPARE(MoneyColumnSum(g, 3).cents(), (0.01_yuan).cents());
     }
 
     // A cell of a filled grid can be changed and rows added; the other cells stay as shown.
@@ -161,6 +211,15 @@
         g.setRowCount(4);
         QCOMPARE(g.cell(1, 1), QStringLiteral("北辰"));
         QCOMPARE(Row(g, 3), QStringList(Columns.size(), QString()));
+        // The sums follow the cells as they now read; an empty cell counts as 0.
+        QCOMPARE(Cents(ColumnSum(g, 3)), (541.35_yuan).cents());
+        QCOMPARE(MoneyColumnSum(g, 3).cents(), (541.35_yuan).cents());
+        g.setCell(3, 2, QStringLiteral("10.5"));
+        QCOMPARE(Cents(ColumnSum(g, 3)), (551.86_yuan).cents());
+        QCOMPARE(MoneyColumnSum(g, 3).cents(), (551.86_yuan).cents());
+        g.setCell(3, 1, QString());
+        QCOMPARE(Cents(ColumnSum(g, 3)), (10.5_yuan).cents());
+        QCOMPARE(MoneyColumnSum(g, 3).cents(), (10.5_yuan).cents());
     }
 };
 
